The code that positions a progress strip's children repeats itself. Layout states the counter label's geometry once per strip family with identical values, and the file line's geometry too, although only its y differs, and only for the single-image family. Children that stretch with the strip or end at its right edge have their left offset written a second time inside the width, as in 5 with w - 405 or 135 with w - 135. A layout tweak therefore needs matching changes in several spots. Please state each of these facts once, with every child keeping exactly its present geometry.

Layout first hands the bar row to PlaceStripBarRow and then switches on family_ to place the second row. All three cases contain the same call for narrow_: x 5, y kSecondRowY, width kNarrowWidth, height kSecondRowHeight. The call for wide_ is also the same in the Standard and DropZone cases, and the SingleImage case differs from it only in using 40 for y. A reader has to compare the three cases by eye to discover that the families share nearly everything here.

The second repetition is inside the arithmetic. Place takes a width, but many of these children are really defined by where they end. The single-image time starts at 135 and runs to the strip's edge, so 135 appears both as x and in w - 135. The standard bar is worse: the comment says the row keeps 400 pixels on the right, yet the code says w - 405, because the left offset of 5 has been folded into the number. Moving either child's left edge means correcting the width as well, and forgetting that shifts its right edge without any error.

I want a small helper next to Place that takes the end instead of the width and derives the width as right - x. It should delegate to Place, so clamping negative sizes to 0 and skipping null widgets stay in one function. The standard bar then ends at w - 400, which matches the comment, the single-image bar ends at w - 5, and the times end at w. The drop zone's sending caption fits the same form, because it ends at a, exactly where the name begins.

I leave plain Place for children whose width is the fixed fact: the standard and single-image percent and caption labels, the sending name, and narrow_. Converting those would replace a meaningful width such as 115 or kNarrowWidth with a computed end, which gains nothing. A table of rectangles per family would be another route, but the x values and widths depend on w in different ways, so it would need extra fields to express that and would be harder to read than the calls.

For the second row, the switch in Layout can go. What remains is one condition for the drop zone's two sending labels and one choice of y for wide_. I give the 40 a name beside the other row constants, since as a bare number it hides that this is the single-image exception. The drop-zone branch stays ahead of the shared calls, so the order in which the children receive their geometry is also the same as today.

Checking the numbers for a standard strip 600 pixels wide: today the bar gets x 5 and width 600 - 405 = 195, and the new call computes 200 - 5 = 195. The time gets x 445 and width 155 today, and 600 - 445 = 155 afterwards. For a drop zone 400 pixels wide, a is 210, so the sending caption is 205 wide either way, and wide_ sits at y 25 with width 395. A single-image strip of the same width keeps wide_ at y 40 with width 395 and narrow_ at y 25.

Narrow strips deserve a check because the intermediate values go negative. At width 100 the standard bar's width is -305 today. With the new form the end is -300, and subtracting 5 gives -305 again, which Place clamps to 0 as before. The standard time's x is -55 with width 155 in both forms, since 100 - (-55) is 155. A null widget still reaches the check in Place, because the helper never touches the pointer itself.

PlaceStripBarRow is also used by the converter box with its own widgets, so its signature and results must not move. A test should pin the geometry of the bar, the time, narrow_ and wide_ for each family at an ordinary width such as 600 and at one below 400, where the standard bar collapses to zero width. For the drop zone it should also pin both sending labels, at 400 and at 401, because the integer halving gives the same a for both. Those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -31,6 +31,8 @@
 constexpr int kSecondRowY = 25;
 constexpr int kSecondRowHeight = 25;
 constexpr int kNarrowWidth = 75;
+// The single-image family's file line starts lower than the second row, under the bar.
+constexpr int kSingleImageFileLineY = 40;
 // The drop-zone family's first row: small labels above the bar.
 constexpr int kDropZoneRowHeight = 12;
 constexpr int kDropZoneTimeWidth = 80;
@@ -99,6 +101,11 @@
   if (widget) widget->setGeometry(x, y, std::max(0, width), std::max(0, height));
 }
 
+// Places a widget that is defined by where it ends: from `x` up to, but not including, `right`.
+void PlaceUpTo(QWidget* widget, int x, int y, int right, int height) {
+  Place(widget, x, y, right - x, height);
+}
+
 }  // namespace
 
 StripFamily StripFamilyOf(platform::ControlType type) {
@@ -124,23 +131,23 @@
     // The standard row keeps 400 pixels on the right for texts: at width 600 the bar spans 5 to
     // 200, percent 205 to 320, caption 325 to 440, time 445 to 600.
     case StripFamily::Standard:
-      Place(bar, 5, 5, w - 405, kRowHeight);
+      PlaceUpTo(bar, 5, 5, w - 400, kRowHeight);
       Place(percent, w - 395, 5, 115, kRowHeight);
       Place(timeCaption, w - 275, 5, 115, kRowHeight);
-      Place(time, w - 155, 5, 155, kRowHeight);
+      PlaceUpTo(time, w - 155, 5, w, kRowHeight);
       break;
     case StripFamily::SingleImage:
       // The texts sit above a 10-pixel bar at y 25.
-      Place(bar, 5, 25, w - 10, 10);
+      PlaceUpTo(bar, 5, 25, w - 5, 10);
       Place(percent, 5, 5, 85, kRowHeight);
       Place(timeCaption, 95, 5, 35, kRowHeight);
-      Place(time, 135, 5, w - 135, kRowHeight);
+      PlaceUpTo(time, 135, 5, w, kRowHeight);
       break;
     case StripFamily::DropZone:
       // The bar sits under the 12-pixel label row; the time takes the last 80 pixels. Percent and
       // caption are not placed.
-      Place(bar, 5, 15, w - 5, kRowHeight);
-      Place(time, w - kDropZoneTimeWidth, 2, kDropZoneTimeWidth, kDropZoneRowHeight);
+      PlaceUpTo(bar, 5, 15, w, kRowHeight);
+      PlaceUpTo(time, w - kDropZoneTimeWidth, 2, w, kDropZoneRowHeight);
       break;
   }
 }
@@ -210,26 +217,17 @@
 void CProgressStrip::Layout() {
   const int w = width();
   PlaceStripBarRow(family_, w, bar_, percent_, timeCaption_, time_);
-  switch (family_) {
-    case StripFamily::Standard:
-      Place(narrow_, 5, kSecondRowY, kNarrowWidth, kSecondRowHeight);
-      Place(wide_, 5, kSecondRowY, w - 5, kSecondRowHeight);
-      break;
-    case StripFamily::SingleImage:
-      Place(narrow_, 5, kSecondRowY, kNarrowWidth, kSecondRowHeight);
-      Place(wide_, 5, 40, w - 5, kSecondRowHeight);
-      break;
-    case StripFamily::DropZone: {
-      // Integer halving comes first: width 400 or 401 gives a = 210, so the caption spans 5 to 210
-      // and the name starts at 210.
-      const int a = static_cast<int>((w / 2) * 1.25 - 40);
-      Place(sendingCaption_, 5, 2, a - 5, kDropZoneRowHeight);
-      Place(sendingName_, a, 2, kDropZoneNameWidth, kDropZoneRowHeight);
-      Place(narrow_, 5, kSecondRowY, kNarrowWidth, kSecondRowHeight);
-      Place(wide_, 5, kSecondRowY, w - 5, kSecondRowHeight);
-      break;
-    }
-  }
+  if (family_ == StripFamily::DropZone) {
+    // Integer halving comes first: width 400 or 401 gives a = 210, so the caption spans 5 to 210
+    // and the name starts at 210.
+    const int a = static_cast<int>((w / 2) * 1.25 - 40);
+    PlaceUpTo(sendingCaption_, 5, 2, a, kDropZoneRowHeight);
+    Place(sendingName_, a, 2, kDropZoneNameWidth, kDropZoneRowHeight);
+  }
+  // The families share the second row, apart from the height at which the file line starts.
+  const int fileLineY = family_ == StripFamily::SingleImage ? kSingleImageFileLineY : kSecondRowY;
+  Place(narrow_, 5, kSecondRowY, kNarrowWidth, kSecondRowHeight);
+  PlaceUpTo(wide_, 5, fileLineY, w, kSecondRowHeight);
 }
 
 int32_t CProgressStrip::BarPosition(uint32_t value) const {
